Make the button scenario tests strict about their own step notation, and make their failures easy to read. Today an act letter that the switch does not know does nothing, a mistyped face mark counts as "white at the top", and text after the Clicks digit is ignored. A failure names one step but not the steps before it, tests carry only numbers, and the refresh check folds two counts into one figure. Malformed steps and empty scenarios should fail, failures should show the steps so far, each test should be named after its scenario instead of its number, and the refresh counts should be checked separately.

The scenario test reads each step as five characters: the act, then ButtonState, look, face and Clicks. The test is only as good as its reading of that text, and the present reading is lenient in several places. Since a scenario table grows by hand, a slip in a step should show up as a failure and not as a step that quietly checks less than its author meant.

The first gap is the act. The switch over `s[0]` ends with the Enter case and has no default, so an unknown letter performs nothing and the checks run against the unchanged button. If someone types `X4P^0` right after `P4P^0`, the button still shows state 4, the pressed look, the reversed face and no Clicks, so that step passes without having done anything.

The second gap is in the comparisons. The face check only asks whether `s[3]` is `'.'` or whether the reversed face agrees with `'^'`, so `W3Sx1` is treated exactly like `W3Sv1`. The Clicks check reads `s[4]` alone, so `W3Sv12` passes when there has been one Click. A step as short as `P4` is worse, because `s[3]` and `s[4]` then index beyond the end of the string. A scenario with no steps at all never enters the loop and passes after the initial state check.

The way I prefer to close these gaps is to have the fixture describe the button in the step's own notation and compare the two texts. A member `seen` builds state, look, face and Clicks as one string, and the test expects it to equal `s.substr(1)`. A wrong face mark or trailing text then fails by itself, with no separate validator listing the allowed characters. The alternative is to keep the separate checks and put a validation function in front of them, but that writes the notation down twice, and the two versions could drift apart.

Comparing whole texts also improves the failure message. Suppose the release in the plain click raised no Click. At `R4H^1` the present lines report `clicks` as 0 against 1. The new lines report `4H^0` against `4H^1`, which reads directly against the table and shows at once that state, look and face are right. If several parts are wrong together, one message shows them all.

The dot needs care, because it means that the face is not checked. When `s[3]` is `'.'`, I overwrite the face character in the observed text with a dot before comparing. The face is the third character there, since ButtonState runs from 0 to 4 and takes a single digit. Clicks is written with `std::to_string`, so a scenario that reaches ten Clicks can be written down as well. A length check comes before anything indexes the step, and it asks for at least five characters for that reason.

The switch moves into a fixture member, `perform`, which returns false from a new default case. The test asserts on that result and prints the letter. I make this an assertion that stops the scenario, because the steps after an act that was never performed tell nothing. A mismatch in what the button shows stays an expectation, as it is now, so the remaining steps still run and report. The check that the caption label is enabled unless the look is D stays as it is.

The trace changes too. At present it holds the scenario's name and the current step, and it is set only after the act. A scenario may contain the same step twice, and then the message does not say which one failed. Collecting the steps so far settles that and also gives the path to the failure. Setting the trace before the act means that a failure reported during the act carries it as well. The same collected text is empty when no step was read, so it also serves to reject an empty scenario.

The tests are instantiated over a range of integers, so they are called 0, 1, 2 and so on, and inserting a scenario renumbers those after it. I derive the name from the scenario's own description, replacing whatever is not a letter or digit with an underscore, because GoogleTest accepts only those characters in a parameter name. The first one becomes `a_plain_click`. Adding a separate identifier to every table entry would give shorter names, but also a second thing to keep in step. Any filter that selects these tests by number has to use the names instead; I know of none, but that should still be checked.

The refresh check at the end of the other test has the same readability problem. It compares `refresh_count * 10 + framed` with a figure built the same way. With `before` at 5 and two framed refreshes, it reports 72 against 61, which the reader has to take apart. Two expectations report 7 against 6 and 2 against 1. They ask for the same thing, one refresh that shows the framed look, so the button has to do nothing different to pass.

No expected value in the table changes, so the existing scenarios should pass as before. What remains to confirm is that the stricter reading bites: temporarily misspelling an act, a face mark and a Clicks count should each fail with the steps so far in the trace. The derived names must also stay distinct, since GoogleTest refuses duplicates when it registers the tests. Two descriptions that differ only in punctuation would collide, and the remedy would be to word one of them differently.

@@ -1,5 +1,6 @@
 // What the button shows and when it raises Click as the user works the mouse
 // and the focus, step by step.
+#include <cctype>
 #include <sstream>
 #include <string>
 
@@ -12,8 +13,10 @@
 // checked). Acts: H hover, C hover the caption, L leave, P/R press/release left,
 // p/r on the caption, Q/q press/release right, W/w wait 100 ms (a timer tick)/40
 // ms, T tab in, O tab out, D/E disable/enable, z/Z resize/restore, K/k Space
-// down/up, N Enter. Looks: N
-// normal, H highlight, P pressed, D disable, S selected. Face: v white at the top.
+// down/up, N Enter. Looks: N normal, H highlight, P pressed, D disable, S selected.
+// Face: v white at the top, ^ the other way round. A step with an unknown act or
+// with a part missing fails. The scenario's name, with '_' for whatever is not a
+// letter or digit, names its test.
 const std::pair<const char*, const char*> kScenarios[] = {
     {"a plain click", "H2H^0 P4P^0 R4H^1 W4H^1 L4H^1 W3Sv1"},
     {"press, leave till the timer sees it, back, release: none", "H2H^0 P4P^0 L4P^0 W3Sv0 H3Sv0 R3Sv0 H4Hv0"},
@@ -28,15 +31,26 @@
     {"a focused button not under the cursor: a right release is no Click", "T3Sv0 q3Sv0"},
 };
 
-class ButtonStates : public ButtonFixture, public ::testing::WithParamInterface<int> {};
+std::string scenario_name(const ::testing::TestParamInfo<int>& info) {
+  std::string name = kScenarios[info.param].first;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
-TEST_P(ButtonStates, FollowTheUser) {
-  const auto [name, steps] = kScenarios[GetParam()];
-  ASSERT_EQ(Cmd_Set.ButtonState(), 1);
-  std::istringstream in(steps);
-  for (std::string s; in >> s;) {
+class ButtonStates : public ButtonFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // What the button shows now, written as a step writes it after its act.
+  std::string seen() {
+    return std::to_string(Cmd_Set.ButtonState()) + "NHPDS?"[static_cast<int>(look_of(Cmd_Set))] +
+           (face_runs_reversed(Cmd_Set) ? '^' : 'v') + std::to_string(clicks);
+  }
+
+  // Does what the user does in a step; false when there is no such act.
+  bool perform(char act) {
     Control& caption = Cmd_Set.LblMsg();
-    switch (s[0]) {
+    switch (act) {
       case 'H': p->move_mouse(Cmd_Set); break;
       case 'C': p->move_mouse(caption); break;
       case 'L': p->move_mouse(form); break;
@@ -57,17 +71,32 @@
       case 'K': p->key_down(form, kKeySpace); break;
       case 'k': p->key_up(form, kKeySpace); break;
       case 'N': p->type(form, kKeyEnter); break;
+      default: return false;
     }
-    SCOPED_TRACE(std::string(name) + ": " + s);
-    EXPECT_EQ(Cmd_Set.ButtonState(), s[1] - '0');
-    EXPECT_EQ("NHPDS?"[static_cast<int>(look_of(Cmd_Set))], s[2]);
-    EXPECT_TRUE(s[3] == '.' || face_runs_reversed(Cmd_Set) == (s[3] == '^'));
-    EXPECT_EQ(clicks, s[4] - '0');
+    return true;
+  }
+};
+
+TEST_P(ButtonStates, FollowTheUser) {
+  const auto [name, steps] = kScenarios[GetParam()];
+  ASSERT_EQ(Cmd_Set.ButtonState(), 1);
+  std::istringstream in(steps);
+  std::string so_far;
+  for (std::string s; in >> s;) {
+    so_far += ' ' + s;
+    SCOPED_TRACE(std::string(name) + ":" + so_far);
+    ASSERT_GE(s.size(), 5u) << "a part of the step is missing";
+    ASSERT_TRUE(perform(s[0])) << "no such act: " << s[0];
+    std::string shown = seen();
+    if (s[3] == '.') shown[2] = '.';  // the face is not checked
+    EXPECT_EQ(shown, s.substr(1));
     EXPECT_EQ(Cmd_Set.LblMsg().enabled(), s[2] != 'D');
   }
+  EXPECT_FALSE(so_far.empty()) << name << ": no steps";
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, ButtonStates, ::testing::Range(0, static_cast<int>(std::size(kScenarios))));
+INSTANTIATE_TEST_SUITE_P(Scenarios, ButtonStates, ::testing::Range(0, static_cast<int>(std::size(kScenarios))),
+                         scenario_name);
 
 using ButtonRules = ButtonFixture;
 
@@ -92,7 +121,8 @@
   p->advance(99);
   EXPECT_EQ(Cmd_Set.ButtonState(), 4);
   p->advance(1001);
-  EXPECT_EQ(p->refresh_count(Cmd_Set) * 10 + framed, (before + 1) * 10 + 1);
+  EXPECT_EQ(p->refresh_count(Cmd_Set), before + 1);
+  EXPECT_EQ(framed, 1);
 }
 
 }  // namespace
